When two pads sit on the same note and belong to the same choke group, striking that note leaves just the later pad ringing, because the earlier one is choked by the very hit that started it. Pads struck together by one note should sound together, while sounds of the group's other pads left from earlier notes still get cut. Otherwise layered pads in a choke group are unusable.

noteOn walks the pads once and does two jobs for each pad whose note equals pitch: it fades the choke group's other voices, then goes on to the velocity layers, where the pad presumably gets its voice. The fade test asks whether a voice is active, has the same chokeGroup and belongs to a different pad. It does not ask when the voice was struck. By the time the loop reaches the second pad on the pitch, the first pad's new voice passes that test, so it starts fading before a single frame of it has been rendered.

Take pads 0 and 1, both on note 38 with chokeGroup 1, and call noteOn(38, 0.8f) on a silent sampler. At p = 0 there is nothing to fade, and pad 0 gets its voice. At p = 1 that voice has pad 0 and group 1, so voice.fading becomes true, and pad 0 dies out over chokeFadeSeconds, which is 0.005. With three such pads, just the one with the highest index rings. If the chokes run in a loop of their own first, both iterations find no voices, and then both pads start with fading still false.

I prefer two passes over comparing voice.order with the counter's value from before the note. The counter check would work too, but it adds a second meaning to a field that probably serves voice stealing, and every reader of the condition would have to work out why it is there. Separate loops state the rule directly: a note chokes what was already sounding, then it strikes. The extra walk is bounded by mix_.padCount and allocates nothing, so it is safe on the audio thread.

The fade condition itself stays as it is. A closed hat on one note still cuts an open hat on another, since the open hat's voice was there before the note. Repeated hits of a single pad still ring over each other, because voice.pad != p spares them. Striking the pair on note 38 a second time still fades both earlier voices, as each pad chokes the other's old one; the difference is that both new voices now survive. I keep that because the documented rule is that a pad fades its group's other pads. Pads without a group, or in different groups on one note, behave as before. The summary comment that describes noteOn should also mention the order, since the fix depends on it.

A test should put two pads with long samples on one note in one group, strike once, render past the fade (240 frames at 48000 Hz) and expect activeVoiceCount() to be 2, where the present code gives 1. A second strike followed by the same render should again leave 2, which pins that the earlier voices are still choked. A group spread over two different notes should keep its cut.

@@ -2,9 +2,10 @@
  * Turns a kit into a plan of loaded samples and flat per-pad settings, then plays those samples as
  * voices. planDrumKit runs on the main thread, loading each layer's sample and storing one copy of
  * each distinct object. The DrumSampler constructor converts the samples to the engine's rate and
- * builds both interpolation tables. noteOn fills a voice from mix_ with its step, gains and
- * cutoff. process hands each active voice to renderVoice, which reads samples_ through the tables
- * and clears `active` once the voice has ended.
+ * builds both interpolation tables. noteOn first fades the voices that the struck pads choke, then
+ * fills each new voice from mix_ with its step, gains and cutoff. process hands each active voice
+ * to renderVoice, which reads samples_ through the tables and clears `active` once the voice has
+ * ended.
  */
 #include "core/stock/DrumSampler.h"
 
@@ -178,15 +179,22 @@
     if (!(velocity > 0.0f)) return;
     const int midiVelocity = std::clamp(static_cast<int>(std::lround(velocity * 127.0f)), 1, 127);
     const float level = std::min(velocity, 1.0f);
+    // All of the note's chokes land before its first voice starts, so pads that share both the
+    // pitch and a group sound together. In a single pass the second pad would fade the voice that
+    // the first had just been given.
+    for (int32_t p = 0; p < mix_.padCount; ++p) {
+        const DrumPadMix &pad = mix_.pads[static_cast<std::size_t>(p)];
+        if (pad.note != pitch || pad.chokeGroup <= 0) continue;
+        // Only voices of other pads in the group fade, so repeated hits of one pad ring over each
+        // other. Fading voices keep sounding until their fade reaches zero.
+        for (Voice &voice : voices_)
+            if (voice.active && voice.chokeGroup == pad.chokeGroup && voice.pad != p)
+                voice.fading = true;
+    }
+    // Then every pad on the pitch is struck.
     for (int32_t p = 0; p < mix_.padCount; ++p) {
         const DrumPadMix &pad = mix_.pads[static_cast<std::size_t>(p)];
         if (pad.note != pitch) continue;
-        // Only voices of other pads in the group fade, so repeated hits of one pad ring over each
-        // other. Fading voices keep sounding until their fade reaches zero.
-        if (pad.chokeGroup > 0)
-            for (Voice &voice : voices_)
-                if (voice.active && voice.chokeGroup == pad.chokeGroup && voice.pad != p)
-                    voice.fading = true;
         for (int32_t l = 0; l < pad.layerCount; ++l) {
             const auto layer = static_cast<std::size_t>(l);
             if (midiVelocity < pad.low[layer] || midiVelocity > pad.high[layer]) continue;
